Some checks in the ini document tests cannot fail when the behaviour they name breaks. A round trip that loses an empty value still passes. The check that key lookup is case-sensitive passes even if the section is not found at all. Lookups that should give the first of equal keys do not show that a second one is there, and in the as-added case there is none. Please make these checks fail when the behaviour breaks, because settings files depend on it. The document class itself should stay as it is.

The common cause is that the document class is deliberately tolerant. `FindKey` accepts a null section and returns null, and `GetValue` returns an empty text for a null key. That is convenient for callers, but a test that chains these calls and expects null or an empty text cannot tell the right answer from a lookup that failed earlier. The other weak checks concern duplicates, where "the first of equal names" only means something if a second entry is present.

The round trip has the clearest fault. It compares `GetValue(FindKey(...))` with `value`. When `value` is empty, the written text should be "[S]", then "k=", then a blank line. If the writer or the parser dropped that key, `FindKey` would return null, `GetValue` would return an empty text, and the comparison would still succeed. I compare `Dump(back)` with the two entries "[S]" and "k=" followed by `value` instead. A lost key then leaves only "[S]", which does not match.

I could assert that the section and the key are not null before reading the value, but `Dump` is the better fit. It also fails if badly escaped text produces an extra key or section next to a correct one, which a lookup of "k" alone would not notice. In addition, an `ASSERT_NE` inside the loop would end the test at the first bad value, while a single `EXPECT_EQ` reports each of them. The failure message still carries the value, because the streamed text stays attached to the check.

In the case-sensitivity test, `FindKey(doc.FindSection("Login"), "key")` is expected to be null. For the text "[Login]" with "Key=v", that is the right result, but a parser that produced no section would give the same null, and so would a parser that lost the key. I look up "Login" first and stop the test if it is missing, then check that "Key" gives "v". After that, the null for "key" can only come from the difference in case. Since this replaces the only chained lookup there, I add one that starts from the missing "login" and ends in an empty value, which is what the comment above the test promises.

In the test for equal names, the lookup of "a" must give "first". That would also hold if the parser discarded the later duplicate, and then nothing in this check would show which of two keys was chosen. I keep the pointer returned by `FindKey`, require it to be non-null, and check that `NextKey` goes on to "second". The document is in name order, and equal names keep the order in which they were added, so the second "a" comes directly after the first.

The as-added test has the same gap in a stronger form. Its comment says that lookups give the first of equal names, yet the first `[Column]` holds only "z=1" and "A=2". A lookup that wrongly returned the last match would still give "1". I put "z=5" after "A=2", so such a lookup gives "5" and fails, while a correct one still gives "1". The position matters too: with "A" between the two "z" keys, a document that grouped equal names together would no longer match the expected order.

That extra key has to appear in both expectations built from the same text. The dump gains "z=5" between "A=2" and "[Sort]", and the written text gains the line "z=5" before the blank line that closes the first `[Column]`. The section order is unaffected, so the later expectation that `[Sort]` follows `[Column]` still holds.

None of this needs a change to the document class. Its header states that duplicates are kept, that lookups find the earliest one in both orders, and that a null key has an empty value, so the sharper checks should pass with the present behaviour. I considered a separate test for each gap, but that would leave the weak checks in place under names that promise more than they verify.

@@ -103,7 +103,11 @@
     CIniNode doc(QStringLiteral("[Misc]\na=first\na=second\n[Misc]\nb=only-by-iteration\n"));
     CIniSection* misc = doc.FindSection(QStringLiteral("Misc"));
     ASSERT_NE(misc, nullptr);
-    EXPECT_EQ(CIniNode::GetValue(CIniNode::FindKey(misc, QStringLiteral("a"))), QStringLiteral("first"));
+    CIniKey* first = CIniNode::FindKey(misc, QStringLiteral("a"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CIniNode::GetValue(first), QStringLiteral("first"));
+    // The later duplicate has to be there as well, or the lookup had only one key to choose from.
+    EXPECT_EQ(CIniNode::GetValue(CIniNode::NextKey(first)), QStringLiteral("second"));
     // FindKey searches only the section it is given. "b" stands in the second [Misc], so it can be
     // reached only by walking on with NextSection.
     EXPECT_EQ(CIniNode::FindKey(misc, QStringLiteral("b")), nullptr);
@@ -117,8 +121,15 @@
 // a missing section gives a missing key, and that gives an empty value.
 TEST(IniNode, LookupsAreCaseSensitiveAndNullSafe) {
     CIniNode doc(QStringLiteral("[Login]\nKey=v\n"));
+    // A missing section would make every key lookup in it null, so the section and its key must be
+    // found under their exact names before a null for another case proves anything.
+    CIniSection* login = doc.FindSection(QStringLiteral("Login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(CIniNode::GetValue(CIniNode::FindKey(login, QStringLiteral("Key"))), QStringLiteral("v"));
     EXPECT_EQ(doc.FindSection(QStringLiteral("login")), nullptr);
-    EXPECT_EQ(CIniNode::FindKey(doc.FindSection(QStringLiteral("Login")), QStringLiteral("key")), nullptr);
+    EXPECT_EQ(CIniNode::FindKey(login, QStringLiteral("key")), nullptr);
+    EXPECT_TRUE(
+        CIniNode::GetValue(CIniNode::FindKey(doc.FindSection(QStringLiteral("login")), QStringLiteral("Key"))).isEmpty());
     EXPECT_EQ(CIniNode::FindKey(nullptr, QStringLiteral("Key")), nullptr);
     EXPECT_TRUE(CIniNode::GetValue(nullptr).isEmpty());
     EXPECT_TRUE(CIniNode::GetSectionName(nullptr).isEmpty());
@@ -174,22 +185,24 @@
         // Parsing the written text again tests both sides together. Leading and trailing blanks
         // survive because neither side trims them.
         CIniNode back(doc.Text());
-        EXPECT_EQ(CIniNode::GetValue(CIniNode::FindKey(back.FindSection(QStringLiteral("S")), QStringLiteral("k"))),
-                  value)
+        // GetValue gives an empty text for a missing key too, so comparing values alone would not
+        // notice a lost empty value. The dump shows that the key is there and that nothing else is.
+        EXPECT_EQ(Dump(back), (std::vector<QString>{QStringLiteral("[S]"), QStringLiteral("k=") + value}))
             << value.toStdString();
     }
 }
 
 TEST(IniNode, AsAddedKeepsSectionsAndKeysInFileOrderForReadingAndWriting) {
-    const QString text = QStringLiteral("[Column]\nz=1\nA=2\n[Sort]\nb=3\n[Column]\nk=4\n[Apple]\n");
+    const QString text = QStringLiteral("[Column]\nz=1\nA=2\nz=5\n[Sort]\nb=3\n[Column]\nk=4\n[Apple]\n");
     CIniNode doc(text, EIniOrder::AsAdded);
     EXPECT_EQ(Dump(doc),
               (std::vector<QString>{QStringLiteral("[Column]"), QStringLiteral("z=1"), QStringLiteral("A=2"),
-                                    QStringLiteral("[Sort]"), QStringLiteral("b=3"), QStringLiteral("[Column]"),
-                                    QStringLiteral("k=4"), QStringLiteral("[Apple]")}));
-    EXPECT_EQ(doc.Text(), QStringLiteral("[Column]\r\nz=1\r\nA=2\r\n\r\n[Sort]\r\nb=3\r\n\r\n[Column]\r\nk=4\r\n\r\n"
-                                         "[Apple]\r\n\r\n"));
-    // Lookups by name are those of a document in name order: the first of equal names.
+                                    QStringLiteral("z=5"), QStringLiteral("[Sort]"), QStringLiteral("b=3"),
+                                    QStringLiteral("[Column]"), QStringLiteral("k=4"), QStringLiteral("[Apple]")}));
+    EXPECT_EQ(doc.Text(), QStringLiteral("[Column]\r\nz=1\r\nA=2\r\nz=5\r\n\r\n[Sort]\r\nb=3\r\n\r\n"
+                                         "[Column]\r\nk=4\r\n\r\n[Apple]\r\n\r\n"));
+    // Lookups by name are those of a document in name order: the first of equal names. Both the
+    // section and its key z stand twice in the text, so a lookup that took the last would show.
     CIniSection* column = doc.FindSection(QStringLiteral("Column"));
     EXPECT_EQ(CIniNode::GetValue(CIniNode::FindKey(column, QStringLiteral("z"))), QStringLiteral("1"));
     // In name order the second [Column] would come next; here the walk follows the file and
